When the settings file is damaged and no longer valid INI text, the next setting that is stored replaces it, and whatever could not be read is gone for good. That may be the path of the user's database or list. Keep the damaged file's contents beside the settings file, under the same name with ".damaged" added, so they can be recovered by hand. Storing a setting must still work as it does today.

The storing code works on a temporary copy: it opens that copy through QSettings, sets one value, syncs, and refuses to go on only when the status is AccessError. A FormatError is tolerated on purpose, and the comment there says that a file that was not INI text is replaced by one that is. That is a sound rule for storing, because a damaged file must not block settings forever. The cost is that QSettings writes back only what it could parse, so the rest of the old text disappears without a trace. This needs no deliberate act by the user, since the main window stores its output folder through regfirstdir.

The status after sync() is the right place to notice the damage. QSettings reports the first error it met, and by then it has had to parse the whole file in order to write it again. Checking directly after construction could miss a bad line inside a section, because newer Qt versions probably parse sections late. At this point the user's own file is still untouched, as only the temporary copy has been changed. So keepDamaged can read the original bytes from iniFile and hand them to WholeFile::write under the name with ".damaged" added. Refusing the put instead would turn a tolerated state into an error, and writing a remark into the caller's error text would make a successful put look like a failure.

Take a file with the lines "[startup]", "pgmname2=/data/a.db" and "settext2 /data/lists.txt", where the last line has lost its equals sign. Storing /data/out under startup/firstdir today gives a clean file with pgmname2 and firstdir, and /data/lists.txt is nowhere to be found. With the new behaviour the settings file comes out the same, but the ".damaged" file next to it holds the three original lines byte for byte. If the last line reads "settext2=/data/lists.txt", the status is NoError and no extra file appears.

There is one copy, and a later damaged file replaces it. Numbered copies would pile up if a put kept failing on the same damaged file. If the file cannot be read, or the copy cannot be written, keepDamaged gives up silently and the put goes on as it does now, because the setting the user has just chosen matters more than the salvage. If a later step of the put fails, the copy is simply left beside the untouched original, which does no harm. The copy is a new file, so it gets the user's default permissions rather than those of the settings file.

A test should put a value into a damaged file, then check that the value reads back and that the ".damaged" file equals the original bytes. A second test should put into a valid file and into a missing one, and check that neither leaves a ".damaged" file. A third could place a folder at the ".damaged" name, which WholeFile::write refuses to replace, and check that the put still succeeds.

@@ -46,6 +46,21 @@
     return valueIn(copy.fileName(), fullKey, &ok) == value && ok;
 }
 
+// Keeps the bytes of a settings file that is not INI text beside it, as
+// "NAME.damaged": what QSettings could not read is lost from the new file,
+// but can still be recovered by hand. There is one copy, the newest. A
+// failure passes: a missing copy must not keep a setting from being stored.
+void keepDamaged(const QString &iniFile)
+{
+    QFile damaged(iniFile);
+    if (!damaged.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray bytes = damaged.readAll();
+    if (damaged.error() != QFile::NoError)
+        return;
+    WholeFile::write(iniFile + QStringLiteral(".damaged"), bytes);
+}
+
 // QSettings writes its file in place, and on a full disk leaves it short
 // while it reports success: every setting would be lost. The new text is
 // made in a copy, checked, and only then put in place, whole.
@@ -66,9 +81,13 @@
         QSettings settings(work.fileName(), QSettings::IniFormat);
         settings.setValue(fullKey, value);
         settings.sync();
-        // A file that was not INI text is replaced by one that is.
         if (settings.status() == QSettings::AccessError)
             return false;
+        // A file that was not INI text is replaced by one that is; its old
+        // text is kept aside first. The status is asked for after the sync,
+        // when every section has been read.
+        if (settings.status() == QSettings::FormatError)
+            keepDamaged(iniFile);
     }
     QFile made(work.fileName());
     if (!made.open(QIODevice::ReadOnly))
